The sample-file builders choose the byte order again at every write, by method name or by a conditional, and cast each field to a signed type on the way. Nothing ties the fields of one chunk to one order. `commonBody` and `soundDataBody` already contain little-endian writes in big-endian bodies, harmless only because the values are zero. A slip there would spoil a test file in a way the test did not intend. Have each body or header settle its byte order once, and lay out the outer WAV and AIFF headers in one place. Signatures and the bytes produced must stay as they are.

These functions exist to make files that are wrong in exactly one chosen way. That only works if everything else in the file is right, so the layout code has to be easy to trust. At present I have to check the byte order field by field, because each write makes its own choice: `writeShort` against `writeShortBigEndian`, `writeInt` against `writeIntBigEndian`, and a conditional expression used as a statement in `chunk` and in `floatFrames`.

The code already shows how easily this goes astray. `commonBody` writes channels, frames and bits with the big-endian methods, but the empty compression name goes out through `writeShort (0)`, which is little-endian. `soundDataBody` writes both the offset and the block size with `writeInt (0)`, although the SSND body belongs to a big-endian format. Zero has the same bytes in either order, so the output is correct today. If someone puts a non-zero offset there to test a reader, it comes out reversed and the test exercises a different fault from the one its author meant.

The second irritation is the casts. The JUCE stream methods take signed types, while the fields here are unsigned, so nearly every line carries `(short)`, `(int)` or `(juce::int64)`. They do no harm to the bits, but they hide the width of the field, which is the thing a reader wants to see.

I want one small class, `FieldWriter`, that is given its order when it is constructed and then offers `u16`, `u32`, `u64`, `float32` and a general `integer`. It wraps a `juce::MemoryOutputStream`, so the storage and the raw copies work as before. Once the writer exists, a field written through it has no way to pick the wrong order. I give it a `getMemoryBlock` of its own, so the way each function returns its result does not change either.

The order itself becomes a two-value enum, `FieldOrder`, instead of a bool. `chunk` currently ends in two adjacent bools, `pad` and `bigEndian`, and `riffChunk` and `aiffChunk` pass a bare `false` or `true` for the second. Swapping them would compile. With the enum the swap is an error, and the two calls say `little` and `big`. The public functions `pcmFrames` and `floatFrames` keep their bool parameter, because the header declares it, and a one-line `orderFor` converts it.

A lighter option would be to leave the streams alone and just correct the three zero writes to the big-endian methods. That repairs the visible inconsistency but leaves the next field just as easy to get wrong. Another option is a pair of free helpers that take a stream and an order, but then the order is still an argument at every call, which is the same decision repeated in a different spelling.

The general `integer` method does not need new logic. `pcmFrames` already has a loop that writes `bits / 8` bytes, with a shift of `bits - 8 - 8 * i` for big-endian and `8 * i` for little-endian. That is precisely what a fixed-width field needs, so I move the loop into the writer and let `u16`, `u32` and `u64` call it with 16, 32 and 64. I keep the shift expressed in bits rather than in whole bytes, because then a width that is not a multiple of eight also gives what it gives now.

For a concrete sample, take frame 0 of channel 0, where `patternValue` is -100. At 16 bits the present code shifts the value left by eight to get 0xffff9c00 and writes 9c 00 for big-endian or 00 9c for little-endian. The new code passes the same word to `integer` with 16 bits and the same shifts, so the bytes are the same. At 8 bits the present code writes 0x1c for WAV, which is -100 + 128, and 0x9c for AIFF. The new code adds 128 under the same condition, then shifts by zero and writes one byte, which gives the same two results without the separate `continue` branch.

The outer header is the other piece worth folding together. `wavFile` and `aiffFile` each write a name, a size that is four more than the joined chunks, a four-character type and the chunks. That is just a chunk whose body starts with the type, so a helper named `container` can build that body and hand it to `chunk`. With 24 bytes of chunks, `wavFile` writes 28 in the size field today and returns 36 bytes. Through `container` the body is 4 + 24 = 28 bytes, `chunk` measures 28, and the eight bytes of name and size bring the total to 36 again.

Padding is the edge case in that step. Neither file function pads its result today, so a file whose last chunk is odd and unpadded ends on that odd byte. `container` therefore passes `false` for `pad`. If it passed `true`, such a file would gain a byte at the end. The claimed size goes through unchanged, so the RF64 case with 0xffffffff still gets that value in its size field, and `aiffFile`, which has no such parameter, passes an empty optional.

`writeExtended` stays a free function but now takes the writer. The exponent goes through `u16` and the mantissa through `u64`, in that sequence, which is right only for big-endian: a little-endian extended number would have its mantissa first. Only AIFF needs it here, so I state that requirement in its comment rather than support a layout that nothing uses. For 44100 the exponent field is still 16398, and the mantissa no longer has to pass through a signed 64-bit cast.

In `formatBody` I keep `blockAlign` as an int, because the byte rate multiplies the rate by the full value while the block-align field stores only its low 16 bits. Narrowing the variable early would alter the byte rate for extreme channel counts, which a hostile format chunk may well use. The `subFormat` bytes and nested blocks are copied raw, since their order is fixed before they reach the writer.

Callers should notice nothing. The header walker test builds its files through `riffChunk`, `aiffChunk`, `wavFile`, `formatBody` and the frame functions with their current arguments, and it compares decoded samples against `patternSample`. Those checks cover both byte orders, 8-bit AIFF included, so a reversed field should show up there, most likely as a refused file or wrong samples.

If I were to pin the layout down directly, I would compare a few short results byte for byte: a 3-byte body with and without its pad in both orders, an empty WAV and an empty AIFF whose size fields read 4, and a single 16-bit frame in each order. Those cases would catch a swapped order, a lost pad byte, and an outer size that counts its own header.

@@ -3,7 +3,8 @@
  * riffChunk or aiffChunk puts a name and size before a body, and wavFile or aiffFile joins the
  * chunks behind the outer header. Chunk and file sizes are measured from the bytes already built,
  * so a false one gets in only through claimedSize; other fields are written as the caller gives
- * them, without a check that they agree. No state is shared between calls.
+ * them, without a check that they agree. Each body or header goes through a FieldWriter, which is
+ * told its byte order once. No state is shared between calls.
  */
 #include "HostileSampleFiles.h"
 
@@ -16,42 +17,101 @@
 
 namespace
 {
-// Copies exactly four bytes and no terminator, so a name needs four characters, with any trailing
-// space included, as in "fmt ".
-void writeName (juce::MemoryOutputStream& out, const char* name)
-{
-    out.write (name, 4);
-}
+// RIFF files store their numbers little-endian, AIFF files big-endian.
+enum class FieldOrder
+{
+    little,
+    big
+};
+
+FieldOrder orderFor (bool bigEndian)
+{
+    return bigEndian ? FieldOrder::big : FieldOrder::little;
+}
+
+// Collects the fields of one body or header. The byte order is chosen once, here, and every number
+// written afterwards follows it; names, raw bytes and finished blocks are copied as they are.
+class FieldWriter
+{
+public:
+    explicit FieldWriter (FieldOrder orderToUse) : order (orderToUse) {}
+
+    // Copies exactly four bytes and no terminator, so a name needs four characters, with any
+    // trailing space included, as in "fmt ".
+    void name (const char* text) { out.write (text, 4); }
+    void bytes (const void* data, size_t size) { out.write (data, size); }
+    void block (const juce::MemoryBlock& data) { out << data; }
+
+    void u16 (juce::uint16 value) { integer (value, 16); }
+    void u32 (juce::uint32 value) { integer (value, 32); }
+    void u64 (juce::uint64 value) { integer (value, 64); }
+
+    // Writes bits / 8 bytes of the value. Big-endian starts from the top byte, little-endian from
+    // the bottom: 0x9c00 at 16 bits is written as 9c 00 or 00 9c.
+    void integer (juce::uint64 value, int bits)
+    {
+        for (int i = 0; i < bits / 8; ++i)
+        {
+            const auto shift = order == FieldOrder::big ? bits - 8 - 8 * i : 8 * i;
+            out.writeByte ((char) ((value >> shift) & 0xff));
+        }
+    }
+
+    void float32 (float value)
+    {
+        if (order == FieldOrder::big)
+            out.writeFloatBigEndian (value);
+        else
+            out.writeFloat (value);
+    }
+
+    juce::MemoryBlock getMemoryBlock() const { return out.getMemoryBlock(); }
+
+private:
+    juce::MemoryOutputStream out;
+    const FieldOrder order;
+};
 
 // A claimed size changes only the size field; the body is still written whole and the padding
 // follows its real length. A 3-byte body gives 4 + 4 + 3 + 1 = 12 bytes with 3 in the size field,
 // as the pad is not counted.
-juce::MemoryBlock chunk (const char* name, const juce::MemoryBlock& body, std::optional<juce::uint32> claimedSize, bool pad, bool bigEndian)
-{
-    juce::MemoryOutputStream out;
-    writeName (out, name);
-    const auto size = claimedSize.value_or ((juce::uint32) body.getSize());
-    bigEndian ? out.writeIntBigEndian ((int) size) : out.writeInt ((int) size);
-    out << body;
+juce::MemoryBlock chunk (const char* name, const juce::MemoryBlock& body, std::optional<juce::uint32> claimedSize, bool pad, FieldOrder order)
+{
+    FieldWriter out (order);
+    out.name (name);
+    out.u32 (claimedSize.value_or ((juce::uint32) body.getSize()));
+    out.block (body);
 
     if (pad && (body.getSize() & 1) != 0)
-        out.writeByte (0);
-
-    return out.getMemoryBlock();
-}
-
-// An 80-bit extended number, as AIFF stores its rate.
-void writeExtended (juce::MemoryOutputStream& out, double value)
+        out.integer (0, 8);
+
+    return out.getMemoryBlock();
+}
+
+// A whole file is itself a chunk, whose body is a four-character type and then the inner chunks.
+// Its size counts the type but not the name and size before it: 24 bytes of chunks give 28 there
+// and a 36-byte file. It is not padded, so a file may end on an odd byte.
+juce::MemoryBlock container (const char* name, const char* type, std::initializer_list<juce::MemoryBlock> chunks, std::optional<juce::uint32> claimedSize, FieldOrder order)
+{
+    FieldWriter body (order);
+    body.name (type);
+    body.block (join (chunks));
+    return chunk (name, body.getMemoryBlock(), claimedSize, false, order);
+}
+
+// An 80-bit extended number, as AIFF stores its rate. The exponent goes before the mantissa, which
+// is right only for a big-endian writer.
+void writeExtended (FieldWriter& out, double value)
 {
     int exponent = 0;
     // frexp gives a mantissa from 0.5 up to 1, but the format counts from 1 up to 2, so the
     // exponent drops by one before the bias of 16383 is added. For 44100 it is 16, and 16398 is
     // stored.
     const auto mantissa = std::frexp (value, &exponent);
-    out.writeShortBigEndian ((short) (exponent - 1 + 16383));
+    out.u16 ((juce::uint16) (exponent - 1 + 16383));
     // Scaling a positive mantissa by 2^64 sets the top bit, which this format stores explicitly.
-    // That is too large for a signed 64-bit integer, hence the cast through juce::uint64.
-    out.writeInt64BigEndian ((juce::int64) (juce::uint64) std::ldexp (mantissa, 64));
+    // That is too large for a signed 64-bit integer, hence the cast to juce::uint64.
+    out.u64 ((juce::uint64) std::ldexp (mantissa, 64));
 }
 } // namespace
 
@@ -69,48 +129,34 @@
 
 juce::MemoryBlock riffChunk (const char* name, const juce::MemoryBlock& body, std::optional<juce::uint32> claimedSize, bool pad)
 {
-    return chunk (name, body, claimedSize, pad, false);
+    return chunk (name, body, claimedSize, pad, FieldOrder::little);
 }
 
 juce::MemoryBlock aiffChunk (const char* name, const juce::MemoryBlock& body, std::optional<juce::uint32> claimedSize, bool pad)
 {
-    return chunk (name, body, claimedSize, pad, true);
+    return chunk (name, body, claimedSize, pad, FieldOrder::big);
 }
 
 juce::MemoryBlock wavFile (std::initializer_list<juce::MemoryBlock> chunks, const char* top, std::optional<juce::uint32> claimedSize)
 {
-    const auto body = join (chunks);
-    juce::MemoryOutputStream out;
-    writeName (out, top);
-    // The 4 counts "WAVE" but not the name and size before it: 24 bytes of chunks give 28 here and
-    // a 36-byte file.
-    out.writeInt ((int) claimedSize.value_or ((juce::uint32) body.getSize() + 4));
-    writeName (out, "WAVE");
-    out << body;
-    return out.getMemoryBlock();
+    return container (top, "WAVE", chunks, claimedSize, FieldOrder::little);
 }
 
 juce::MemoryBlock aiffFile (std::initializer_list<juce::MemoryBlock> chunks, const char* form)
 {
-    const auto body = join (chunks);
-    juce::MemoryOutputStream out;
-    writeName (out, "FORM");
-    out.writeIntBigEndian ((int) body.getSize() + 4);
-    writeName (out, form);
-    out << body;
-    return out.getMemoryBlock();
+    return container ("FORM", form, chunks, {}, FieldOrder::big);
 }
 
 juce::MemoryBlock formatBody (const WavFormat& format)
 {
-    juce::MemoryOutputStream out;
+    FieldWriter out (FieldOrder::little);
     const auto blockAlign = format.channels * format.bits / 8;
-    out.writeShort ((short) format.tag);
-    out.writeShort ((short) format.channels);
-    out.writeInt ((int) format.rate);
-    out.writeInt ((int) (format.rate * (juce::uint32) blockAlign));
-    out.writeShort ((short) blockAlign);
-    out.writeShort ((short) format.bits);
+    out.u16 (format.tag);
+    out.u16 (format.channels);
+    out.u32 (format.rate);
+    out.u32 (format.rate * (juce::uint32) blockAlign);
+    out.u16 ((juce::uint16) blockAlign);
+    out.u16 (format.bits);
 
     // The mask alone decides whether the extension is written; the tag is not adjusted, so a
     // caller has to set both.
@@ -118,10 +164,10 @@
     {
         // Counts the extension bytes that follow, 2 + 4 + 16, which makes the body 40 bytes
         // instead of 16.
-        out.writeShort (22);
-        out.writeShort ((short) format.bits);
-        out.writeInt ((int) *format.channelMask);
-        out.write (format.subFormat, 16);
+        out.u16 (22);
+        out.u16 (format.bits);
+        out.u32 (*format.channelMask);
+        out.bytes (format.subFormat, 16);
     }
 
     return out.getMemoryBlock();
@@ -129,27 +175,27 @@
 
 juce::MemoryBlock ds64Body (juce::uint64 riffSize, juce::uint64 dataSize, juce::uint64 frames)
 {
-    juce::MemoryOutputStream out;
-    out.writeInt64 ((juce::int64) riffSize);
-    out.writeInt64 ((juce::int64) dataSize);
-    out.writeInt64 ((juce::int64) frames);
+    FieldWriter out (FieldOrder::little);
+    out.u64 (riffSize);
+    out.u64 (dataSize);
+    out.u64 (frames);
     // A table length of zero: no further chunk sizes follow, and the body ends at 28 bytes.
-    out.writeInt (0);
+    out.u32 (0);
     return out.getMemoryBlock();
 }
 
 juce::MemoryBlock commonBody (juce::uint16 channels, juce::uint32 frames, juce::uint16 bits, double rate, const char* compression)
 {
-    juce::MemoryOutputStream out;
-    out.writeShortBigEndian ((short) channels);
-    out.writeIntBigEndian ((int) frames);
-    out.writeShortBigEndian ((short) bits);
+    FieldWriter out (FieldOrder::big);
+    out.u16 (channels);
+    out.u32 (frames);
+    out.u16 (bits);
     writeExtended (out, rate);
 
     if (compression != nullptr)
     {
-        writeName (out, compression);
-        out.writeShort (0); // an empty Pascal-string name, padded
+        out.name (compression);
+        out.u16 (0); // an empty Pascal-string name, padded
     }
 
     return out.getMemoryBlock();
@@ -157,44 +203,30 @@
 
 juce::MemoryBlock soundDataBody (const juce::MemoryBlock& frames)
 {
-    juce::MemoryOutputStream out;
+    FieldWriter out (FieldOrder::big);
     // The offset and block size of the sound data, both zero, so the frames start right after
     // these 8 bytes.
-    out.writeInt (0);
-    out.writeInt (0);
-    out << frames;
+    out.u32 (0);
+    out.u32 (0);
+    out.block (frames);
     return out.getMemoryBlock();
 }
 
 juce::MemoryBlock pcmFrames (int channels, int frames, int bits, bool bigEndian)
 {
-    juce::MemoryOutputStream out;
+    FieldWriter out (orderFor (bigEndian));
+    // 8-bit WAV is unsigned, 8-bit AIFF signed; wider samples carry the value in their top byte.
+    const auto offset = bits == 8 && !bigEndian ? 128 : 0;
 
     for (int frame = 0; frame < frames; ++frame)
     {
         for (int channel = 0; channel < channels; ++channel)
         {
-            const auto value = patternValue (frame, channel);
-
-            // 8-bit WAV is unsigned, 8-bit AIFF signed; wider samples carry the value in their top byte.
-            if (bits == 8)
-            {
-                out.writeByte ((char) (bigEndian ? value : value + 128));
-                continue;
-            }
-
+            const auto value = patternValue (frame, channel) + offset;
             // Going through an unsigned type keeps the two's complement bits of a negative value.
             // At 16 bits -100 becomes 0xffff9c00, whose low half is -25600, and -25600 / 32768 is
             // again -100 / 128.
-            const auto word = (juce::uint32) value << (bits - 8);
-
-            for (int i = 0; i < bits / 8; ++i)
-            {
-                // Big-endian starts from the top byte, little-endian from the bottom: the 16-bit
-                // sample above is written as 9c 00 or 00 9c.
-                const auto shift = bigEndian ? bits - 8 - 8 * i : 8 * i;
-                out.writeByte ((char) ((word >> shift) & 0xff));
-            }
+            out.integer ((juce::uint32) value << (bits - 8), bits);
         }
     }
 
@@ -203,11 +235,11 @@
 
 juce::MemoryBlock floatFrames (int channels, int frames, bool bigEndian)
 {
-    juce::MemoryOutputStream out;
+    FieldWriter out (orderFor (bigEndian));
 
     for (int frame = 0; frame < frames; ++frame)
         for (int channel = 0; channel < channels; ++channel)
-            bigEndian ? out.writeFloatBigEndian (patternSample (frame, channel)) : out.writeFloat (patternSample (frame, channel));
+            out.float32 (patternSample (frame, channel));
 
     return out.getMemoryBlock();
 }
